The `steps` command only finds out that a step is malformed when it reaches it. A misspelled name or a missing part late in the list is reported after the earlier steps have already acted on the running program, which leaves a dialog open or a setting half changed for the next test. We want the whole list checked before the first step runs, with every malformed step reported together with the reason, still ending with exit code 2. The number given to `sleep`, `menu` and `menu-now` should be part of that check, because `sleep|-1` currently hangs the driver.

The loop in `runSteps` does two jobs for each argument. It splits the text at "|" and looks the name up, and then it immediately calls the step's `run`. Since both happen in the same iteration, the driver knows nothing about the third argument until the first two have finished.

That matters because steps have side effects. According to the comments in `generalSteps`, `menu` sends a tray menu command to the main window, and other steps work on the settings sheet and the progress window. If a test script contains a typo in its last step, the driver performs everything before it, prints "bad command" and returns 2. The program under test is then left wherever the earlier steps took it, and the next test probably starts from a state that it does not expect.

Take the arguments `menu|40006` and `sleeep|500`. Under the present lines the driver runs the menu step, prints "ok menu|40006", then prints "bad command: sleeep|500" and returns 2. By then the command has already gone to the main window. With the check done first, the only output is "bad command: sleeep|500 (no such step)", the exit code is still 2, and the main window receives nothing.

The second weakness is the number argument. `sleepCommand` casts the result of `number(a[1])` to `DWORD` and passes it to `Sleep`. For `sleep|-1` the int is -1, the cast gives 0xFFFFFFFF, and that value is `INFINITE`, so the driver never returns. With the new check the same argument gives "bad command: sleep|-1 (takes a number from 0 to 2147483647)" and exit code 2. A word such as `menu|settings` probably becomes 0 through `number`, so a meaningless command would be sent and the step could still be reported as ok.

I split the work into two passes. A new `parseStep` turns one argument into a `ParsedStep`, which holds the table entry and the parts, or it fails with a reason. `runSteps` first parses all arguments into a vector and returns 2 if any of them was bad. Only then does a second loop call `run` on the stored entries. Keeping the parsed result means that the text is not split twice, and the two passes cannot disagree about what a step means.

The first pass carries on after a bad step instead of stopping there. Checking costs nothing and touches no window, so someone who has made three typos sees three lines in one run. Each line keeps the "bad command: " prefix followed by the argument, and the reason goes after it in parentheses. A script that compares the entire line would notice this, but one that looks for the prefix or the exit code would not.

The splitting rule itself must not change. Text steps depend on the last part taking the rest of the argument, including any "|" in it, so I keep the same loop condition on `argumentCount` and the same final `push_back`. For a step with two arguments, `text|1019|a|b` still gives the parts `text`, `1019` and `a|b`. A step without arguments that is followed by a stray "|" still ends up with one part too many and is refused. The lookup now fails before the splitting starts, so the loop no longer has to test `command` in its condition.

For the numbers I considered checking inside each step function and returning a failure through `why`. That would stop the infinite sleep, but it would bring back the first problem, because the bad number would be found only after earlier steps had run. It would also give exit code 1, which means that a step failed, although the fault lies in how the list was written. The check therefore belongs in `parseStep`.

`Step` records how many arguments a step takes but not what kind they are, and it is declared in a header that the other step tables share. Each step in `generalSteps` takes exactly one argument and that argument is a number, so membership in that table is enough to decide. `takesNumber` compares the address of the found entry with the entries of the table. The sheet and progress steps mix control ids with free text, so I check only their name and argument count here. A comment above the table states the rule, because a later general step with a text argument would otherwise be refused for no obvious reason.

The driver's helpers already declare `parseNumber`, which returns false when the text is not a decimal number. I use it and then limit the value to the range from 0 to `INT_MAX`, because the step functions still read the argument as an int through `number`. The lower bound is what excludes `sleep|-1`. The upper bound keeps values that do not fit an int from reaching the step at all. It still has to be checked how `parseNumber` treats an empty text, as in `sleep|`, but by its description it should refuse it.

Well-formed lists behave as before. The second loop runs the steps in the given order, stops at the first failure with "FAILED" and exit code 1, and prints "ok" after each success. An empty list gives an empty vector, both loops do nothing, and the result is 0 as it is today. The one difference in timing is that a list with a mistake now produces no "ok" lines at all, which is the purpose of the change.

A test should pin down the order first: `sleep|0` followed by an unknown name must return 2 and print no "ok sleep|0". A list with two bad steps should print two "bad command" lines. `sleep|-1` and `menu|abc` should return 2 promptly, and neither needs a running main window. Finally, `sleep|0` alone should still print "ok sleep|0" and return 0.

@@ -1,4 +1,6 @@
-// The "steps" command of zolkdriver: runs its arguments as dialog steps, in order.
+// The "steps" command of zolkdriver: checks all its arguments, then runs them
+// as dialog steps, in order.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 
 namespace {
 
+// parseStep lets no negative number through: -1 would be INFINITE here.
 bool sleepCommand(const Arguments& a, std::string&) {
     Sleep(static_cast<DWORD>(number(a[1])));
     return true;
@@ -58,12 +61,21 @@
     return true;
 }
 
+// Each of these takes one argument, a number, which parseStep checks before
+// any step runs. A step with another kind of argument needs its own table.
 const Step generalSteps[] = {
     {"sleep", 1, sleepCommand},      // sleep|MILLISECONDS
     {"menu", 1, menuCommand},        // menu|COMMAND: a tray menu command to the main window
     {"menu-now", 1, menuNowCommand}, // menu-now|COMMAND: the same, waiting until handled
     {nullptr, 0, nullptr},
 };
+
+// Whether `step` is one of generalSteps, whose argument must be a number.
+bool takesNumber(const Step* step) {
+    for (const Step& general : generalSteps)
+        if (step == &general) return true;
+    return false;
+}
 
 const Step* findStep(const std::string& name) {
     for (const Step* table : {generalSteps, sheetSteps, progressSteps})
@@ -72,27 +84,57 @@
     return nullptr;
 }
 
+// One argument of the command, ready to run.
+struct ParsedStep {
+    const Step* step = nullptr;
+    Arguments parts; // the step's name first
+};
+
+// Splits `text` into `parsed`; false when it is no well-formed step, with the
+// reason in `why`.
+bool parseStep(const std::string& text, ParsedStep& parsed, std::string& why) {
+    std::size_t bar = text.find('|');
+    const Step* command = findStep(text.substr(0, bar));
+    if (!command) return why = "no such step", false;
+
+    // The last part takes the rest of the text, "|" and all.
+    Arguments parts{text.substr(0, bar)};
+    while (bar != std::string::npos && static_cast<int>(parts.size()) < command->argumentCount) {
+        std::size_t next = text.find('|', bar + 1);
+        parts.push_back(text.substr(bar + 1, next == std::string::npos ? std::string::npos
+                                                                       : next - bar - 1));
+        bar = next;
+    }
+    if (bar != std::string::npos) parts.push_back(text.substr(bar + 1));
+    if (static_cast<int>(parts.size()) != command->argumentCount + 1)
+        return why = "takes " + std::to_string(command->argumentCount) + " argument(s)", false;
+
+    long long value = 0;
+    if (takesNumber(command) &&
+        (!parseNumber(parts[1].c_str(), value) || value < 0 || value > INT_MAX))
+        return why = "takes a number from 0 to " + std::to_string(INT_MAX), false;
+
+    parsed.step = command;
+    parsed.parts = parts;
+    return true;
+}
+
 int runSteps(int argc, char** argv) {
+    // All steps are checked before the first one runs, so that a mistyped one
+    // cannot leave the program halfway through the list.
+    std::vector<ParsedStep> steps(static_cast<std::size_t>(argc));
+    bool wellFormed = true;
     for (int i = 0; i < argc; ++i) {
-        // The last part takes the rest of the text, "|" and all.
-        std::string text = argv[i];
-        std::size_t bar = text.find('|');
-        const Step* command = findStep(text.substr(0, bar));
-        Arguments parts{text.substr(0, bar)};
-        while (command && bar != std::string::npos &&
-               static_cast<int>(parts.size()) < command->argumentCount) {
-            std::size_t next = text.find('|', bar + 1);
-            parts.push_back(text.substr(bar + 1, next == std::string::npos ? std::string::npos
-                                                                           : next - bar - 1));
-            bar = next;
-        }
-        if (command && bar != std::string::npos) parts.push_back(text.substr(bar + 1));
-        if (!command || static_cast<int>(parts.size()) != command->argumentCount + 1) {
-            std::printf("bad command: %s\n", argv[i]);
-            return 2;
-        }
         std::string why;
-        if (!command->run(parts, why)) {
+        if (parseStep(argv[i], steps[i], why)) continue;
+        std::printf("bad command: %s (%s)\n", argv[i], why.c_str());
+        wellFormed = false;
+    }
+    if (!wellFormed) return 2;
+
+    for (int i = 0; i < argc; ++i) {
+        std::string why;
+        if (!steps[i].step->run(steps[i].parts, why)) {
             std::printf("FAILED %s: %s\n", argv[i], why.c_str());
             return 1;
         }
